When CircleThrough3Points or ArcThrough3Points finds no centre, it returns the radius 9999.999, which reads as three collinear points. The same result also comes back when a coordinate is NaN or infinite, and when P0 stays level with just one of the other points because its Y is too large to be raised by 0.001. Someone chasing a missing circle cannot tell these cases from a real straight line. Please have these two cases leave a diagnostic on standard error with the reason and the three points. Returned values must stay as they are, and truly collinear points should stay quiet.

Both three-point constructions raise P0 with RaiseLevelY, ask CentreOf3 for a centre and fall back to kCollinearRadius when it returns false. ArcThrough3 sets the radius to that constant and the start angle to 0, and CircleThrough3Points returns a kOpEmpty record with the constant in Z. The return value is the only trace of the failure, and it always means "collinear", whatever the real cause was.

Two other causes end in that branch. The first is a coordinate that is NaN or infinite, which points to a fault earlier in the program. The second is the float limit of RaiseLevelY. It adds kCoincidenceTolerance, 0.001, and converts back to float, but near 40000 neighbouring floats are about 0.0039 apart, so the sum rounds back to the same value. P0 then stays level with the other point, and CentreOf3 probably divides by a Y difference of zero and gets no finite centre.

Take P0 (0, 40000), P1 (10, 40000) and P2 (5, 40010). These points are not on a line: their circle has its centre at (5, 40003.75) and a radius of 6.25. Today ArcThrough3Points gives radius 9999.999 and says nothing more. With the new code the radius is still 9999.999, but standard error gets a line that starts with "ArcThrough3Points: no centre, P0 stays level with P1" and ends with the three points. For (0, 0), (1, 1), (2, 2) the result is also 9999.999 and no line is written, because that answer is correct.

I classify the cause in one helper, ReportNoCentre, which runs only after CentreOf3 has returned false. The alternative is to make CentreOf3 return a reason code, but then the successful path would carry something that only a diagnostic needs. Reporting directly from RaiseLevelY is also tempting. However, that function cannot tell whether the level points matter, since three points at the same Y are simply a horizontal line. The helper can tell from the raised Y: if P0 is level with exactly one other point, the raise has failed; if it is level with both, the points are collinear and it stays quiet.

The finiteness test has to come before the level test. An infinite Y can equal another infinite Y, and a message about a step of 0.001 would then hide the real fault. A NaN never compares equal, so without the first test it would pass as an ordinary line. If P0 and P1 coincide at a large Y and P2 lies elsewhere, the level message appears too, which is accurate because P0 could not be moved off P1's level.

I write to stderr with std::fprintf because the headers used here declare no logging function. Each report is one call, and it changes no stream formatting that other code might depend on. The coordinates use %.9g, which is enough digits to recover a finite float exactly, so a logged case can be entered in a test again. The Y printed for P0 is the one after the raise, since that is the value CentreOf3 worked with. Whether standard error is kept anywhere in a windowed run still has to be checked.

Callers see no other difference. The probe dialogs build a circle from measured edges through CircleThrough3Points, and the arc construction code calls ArcThrough3Points. Both keep the same failure values. The radius limit case in ArcThrough3 needs no message, because 100000 already sets it apart from 9999.999. I keep no record of earlier reports, so a caller that repeats the same failing points gets a line each time; suppressing repeats would need shared state in functions that otherwise hold none.

A test should pin the returned values for the level case at Y 40000, for a NaN coordinate and for a plain line, through both constructions. If the test setup can capture standard error, it should expect one line for each of the first two cases and none for the line. It should also cover three points at Y 40000, which must stay quiet, and P0 level with P2 instead of P1, which must name P2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "foundation/settings_file.h"
@@ -206,6 +207,31 @@
   return y0;
 }
 
+bool IsFinitePoint(PointXY p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Called after CentreOf3 found no centre, with P0 as RaiseLevelY left it. Writes a line to stderr
+// when the cause is something other than three points on a line, because the caller gets the
+// collinear result in every case and cannot tell them apart.
+void ReportNoCentre(const char* construction, PointXY p0, PointXY p1, PointXY p2) {
+  const bool level1 = p0.Y == p1.Y;
+  const bool level2 = p0.Y == p2.Y;
+  const char* reason = nullptr;
+  // Tested first: two infinite Y are level as well, but the step of 0.001 is not to blame then.
+  if (!IsFinitePoint(p0) || !IsFinitePoint(p1) || !IsFinitePoint(p2))
+    reason = "a coordinate is not finite";
+  else if (level1 && !level2)
+    reason = "P0 stays level with P1, its Y is too large for a step of 0.001";
+  else if (level2 && !level1)
+    reason = "P0 stays level with P2, its Y is too large for a step of 0.001";
+  // What remains is a line, three points at the same Y included, and needs no report.
+  if (reason == nullptr) return;
+  // Nine digits identify a float exactly, so a reported case can be entered again.
+  std::fprintf(stderr,
+               "%s: no centre, %s; P0 (%.9g, %.9g), P1 (%.9g, %.9g), P2 (%.9g, %.9g)\n",
+               construction, reason, double(p0.X), double(p0.Y), double(p1.X), double(p1.Y),
+               double(p2.X), double(p2.Y));
+}
+
 // Writes the raised Y back into the caller's P0, so the returned radius and angles match the
 // changed point, not the one passed in. A sweep of 0 marks both failures, collinear points and a
 // radius over the limit; ArcOvershootPoint relies on that.
@@ -216,6 +242,7 @@
   const long double x0 = p0.X, y0 = p0.Y;
   long double cx = 0, cy = 0;
   if (!CentreOf3(x0, y0, p1, p2, cx, cy)) {
+    ReportNoCentre("ArcThrough3Points", p0, p1, p2);
     radius = kCollinearRadius;
     startAngle = 0;
     sweep = 0;
@@ -432,7 +459,10 @@
 TElementRec CircleThrough3Points(PointXY p0, PointXY p1, PointXY p2) {
   const float y0 = RaiseLevelY(p0.Y, p1, p2);
   long double cx = 0, cy = 0;
-  if (!CentreOf3(p0.X, y0, p1, p2, cx, cy)) return TElementRec{kOpEmpty, 0.0f, 0.0f, kCollinearRadius};
+  if (!CentreOf3(p0.X, y0, p1, p2, cx, cy)) {
+    ReportNoCentre("CircleThrough3Points", PointXY(p0.X, y0), p1, p2);
+    return TElementRec{kOpEmpty, 0.0f, 0.0f, kCollinearRadius};
+  }
   const long double r = std::hypot(p0.X - cx, y0 - cy);
   return TElementRec{kOpDraw, float(cx), float(cy), float(r)};
 }
